In the run of broken and hostile clients, the client that half-closes does so after a partial line. Also cover clients that send a complete line and then half-close straight away, over both address families. Such a client must get its exact echo, and it must not raise the number of error reports the run tolerates.

The mix of fault kinds has one client that ends its sending side and still waits for an answer: `halfCloseAfterPartialLine`. It expects `part + "\n"`, so the end of the stream takes the place of the missing line feed. A client that finishes its line properly and then half-closes is at least as ordinary, and it takes a different route: the line feed ends the line, and the end of the stream is already waiting behind it. A server that confused the two could add a second line feed or treat the early end as a failure, and no entry in `kinds` looks for that.

I want a separate kind rather than a variation inside the partial-line client. Failures are gathered under the kind's name, so a separate name tells at once which of the two endings went wrong. The new client can reuse `expectEcho`, giving it the line exactly as sent. It picks its family from the round number, so IPv6 and IPv4 both meet this ending within one run. Its 300 rounds match the other short-lived kinds, and the count passes through `scaled` in the same way.

For example, round 7 sends `whole 7` and a line feed over IPv4, half-closes, and expects those same bytes back. Round 8 does the same over IPv6 with `whole 8`. A reply with two line feeds is a mismatch. Today the list has no entry that sends a complete line and then half-closes, so neither round has a counterpart.

The limit on reports needs care. The loop that builds `mayReport` adds `scaled(kind.rounds)` for every kind except the two that wait for their echo. Left as it is, it would count the new kind as one that may fail, and the bound would grow by `scaled(300)`, quietly weakening the `EXPECT_LE` on the number of error lines. The new client stays until it has read its echo, so the server should have nothing to report about it, and it belongs with the excluded kinds. The bound then keeps its present value. The end-of-file limit needs no change either, because a complete line arrives before the end of the stream.

@@ -81,6 +81,17 @@
     if (!client.send(part)) return "cannot send";
     client.halfClose();
     return expectEcho(client, part + "\n");
+}
+
+// The end of the stream comes right behind a whole line: the line feed has ended the line
+// already, so the echo holds one line feed and no more.
+std::string halfCloseAfterWholeLine(std::size_t round) {
+    Connection client = Connection::open(round % 2 == 0 ? Loopback::v6 : Loopback::v4);
+    if (!client.connected()) return "cannot connect";
+    const std::string line = "whole " + std::to_string(round) + "\n";
+    if (!client.send(line)) return "cannot send";
+    client.halfClose();
+    return expectEcho(client, line);
 }
 
 std::string onePieceAtATime(std::size_t round) {
@@ -212,6 +223,7 @@
         {"reset after sending", resetAfterSending, 300},
         {"close without sending", closeWithoutSending, 300},
         {"half-close after a partial line", halfCloseAfterPartialLine, 300},
+        {"half-close after a whole line", halfCloseAfterWholeLine, 300},
         {"one byte at a time", onePieceAtATime, 30},
     };
     LoadOptions load;
@@ -234,7 +246,8 @@
     // Each broken client gives at most one report, and a never-reading one only once it goes.
     std::size_t mayReport = kNeverReading;
     for (const FaultKind& kind : kinds)
-        if (kind.run != halfCloseAfterPartialLine && kind.run != onePieceAtATime)
+        if (kind.run != halfCloseAfterPartialLine && kind.run != halfCloseAfterWholeLine &&
+            kind.run != onePieceAtATime)
             mayReport += scaled(kind.rounds);
     EXPECT_LE(testsupport::splitLines(errors).size(), mayReport);
     EXPECT_LE(countLines(errors, socketReport("hGetLine", "end of file")),
